Some records hold a class identifier or an expression text made up solely of spaces, tabs or line breaks. For building and client information, such an identifier is reported as it stands instead of falling back to the default mapping, although an empty one does fall back. Expression lists of area items, building information and client information likewise pass such a text on as if it were an expression. Treat these whitespace-only texts as unset in both places. Texts with any other character must come back exactly as stored, and reading a record must not alter what it stores.

The fallback for a class identifier is decided in ClassIdentifierOr. It returns the stored value when that value is present and not empty, and otherwise returns the fallback. The test is literally empty(), so an identifier of two spaces passes it and is reported as an identifier of two spaces.

That matters because building and client information have a default mapping for the case where nobody has chosen a class. A field that looks empty on screen but holds a space is the same case for the user. Today the record reports a name that probably matches no registered mapping, so its flexible slots probably lose their meaning instead of taking it from the default.

The expression lists have the same weakness. Each GetSExpressions passes its slots to NonEmptyTexts, which, judging by its name, leaves out absent and empty texts and keeps the rest. A slot that holds a single line break is not empty, so it probably reaches the callers as an expression with nothing to evaluate. Clearing a multi-line field can easily leave such a line break behind.

Both problems come from one missing rule, namely that a text with nothing but whitespace counts as unset. I therefore want one predicate, HoldsOnlyWhitespace, used for identifiers and expressions alike. It searches for the first character outside space, tab, carriage return, line feed, vertical tab and form feed, and answers true when there is none. An empty text also has none, so the predicate covers the old empty() test.

Take a building record whose stored identifier is two spaces. Under the present condition hasValue() is true and empty() is false, so GetClassIdentifier gives the two spaces back. Under the new condition HoldsOnlyWhitespace is true, so the result is kDefaultBuildingInfoMapping, which is "DefaultBuildingInfoMapping". A stored "X" gives "X" under both, and an absent or empty identifier gives the default under both.

For expressions, suppose the first three slots of an area item hold "a > 1", a space followed by a line feed, and "b", and the other slots are absent. Today the list probably has three entries, with the whitespace text in the middle. With the new rule it has two, "a > 1" and then "b". The relative order is kept, because std::erase_if on a vector preserves the order of the elements that stay.

I filter the result of NonEmptyTexts rather than replace the call. That helper is shared, and it may serve texts for which whitespace is meaningful, so its own rule should stay as it is. Filtering also keeps the slot lists written exactly once per record. The cost is a second pass over at most ten short strings, which is negligible.

Another way would be to clean the text in the setters, so that whitespace never gets stored. I reject that for two reasons. It would not help records that already hold such a text, and it would change what is saved and what change notification compares. Deciding on reading covers old and new records alike and leaves the stored text alone.

I also considered trimming, so that " X " would be reported as "X". That goes further than the need. A mapping might really be registered with a surrounding space, and an expression can contain a string whose exact text matters. A text with at least one other character therefore comes back untouched, including its leading and trailing whitespace.

The dynamic-visibility text needs a deliberate decision, because it sits next to these helpers. Its comment states that blanks give no document, while an absent or empty text gives a new empty one. That distinction is documented, and callers may rely on it, so I do not apply the new rule there. The comment on the predicate should say so, or someone may later unify the two by mistake.

The whitespace set is limited to the six ASCII characters. A no-break space would need knowledge of the text encoding, and its bytes could be part of something else in a different encoding. I prefer an explicit character list to std::isspace, because the latter depends on the locale and is undefined for negative char values, which non-ASCII bytes can produce.

Area items take part only through their ten expression slots. Their GetClassIdentifier simply returns the stored string and has no default mapping to fall back on, so there is nothing to decide for them. The opening comment should name building and client information when it speaks of identifiers, so that it does not promise more than the code does.

The comments that speak of an absent or empty identifier become incomplete, so they have to mention whitespace too. The new code needs string_view for the predicate's parameter, and string and vector for the helpers, so I include those standard headers directly. std::erase_if for vectors is C++20, which the program already requires because its headers use concepts.

Tests should pin down that identifiers of spaces, and of a tab plus a line break, give the default for both building and client information, and that GetStoredClassIdentifier still returns the original text afterwards. " X " should come back unchanged. For all three records, a whitespace-only slot between two real expressions should vanish while the others keep their order, and a record whose slots are all whitespace should give an empty list. A check that a blank visibility text still gives no document would guard the one exception.

@@ -1,5 +1,12 @@
 // The behaviour of the audit entities: computed identifiers, the fuel read-outs, expression
 // lists and the dynamic-visibility documents of the flexible records.
+//
+// An expression text that holds only whitespace counts as unset here, and so does such a class
+// identifier of building and client information. The stored texts themselves are left alone.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/area.h"
 #include "model/area_item.h"
 #include "model/audit_file_parts.h"
@@ -8,6 +15,17 @@
 
 namespace dral {
 namespace {
+
+// The characters that count as whitespace in a stored text. The list is explicit, so the answer
+// does not depend on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Whether a text has no character besides whitespace; true for an empty text as well.
+// Class identifiers and expression texts use this test. Visibility texts do not: for them a
+// blank text and an empty one have different meanings, see VisibilitiesFrom.
+bool HoldsOnlyWhitespace(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
 
 // The document of a record's visibility text: a new empty document for an absent or empty
 // text, none for "null" or blanks; a text that is not a JSON object raises.
@@ -24,9 +42,18 @@
     return NullableString(visibilities ? WriteJsonDocument(*visibilities) : std::string());
 }
 
-// An absent or an empty value both give the fallback; a stored "X" gives "X".
+// An absent, an empty and a whitespace-only value all give the fallback; a stored "X" gives "X".
+// Nothing is trimmed: a stored " X " gives " X ".
 std::string ClassIdentifierOr(const NullableString& stored, const char* fallback) {
-    return stored.hasValue() && !stored.value().empty() ? stored.value() : fallback;
+    if (!stored.hasValue() || HoldsOnlyWhitespace(stored.value())) return fallback;
+    return stored.value();
+}
+
+// The texts that have something besides whitespace, unchanged and in their given order.
+// Example: "a > 1", " \n" and "b" give "a > 1" and "b".
+std::vector<std::string> WithoutBlankTexts(std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& text) { return HoldsOnlyWhitespace(text); });
+    return texts;
 }
 
 }  // namespace
@@ -69,8 +96,10 @@
 // --- area item -------------------------------------------------------------------------------
 
 std::vector<std::string> TIBF_AreaItem::GetSExpressions() const {
-    return NonEmptyTexts({&FSExpressions1, &FSExpressions2, &FSExpressions3, &FSExpressions4, &FSExpressions5,
-                          &FSExpressions6, &FSExpressions7, &FSExpressions8, &FSExpressions9, &FSExpressions10});
+    // A slot cleared down to a space or a line break is no expression, so it is left out too.
+    return WithoutBlankTexts(
+        NonEmptyTexts({&FSExpressions1, &FSExpressions2, &FSExpressions3, &FSExpressions4, &FSExpressions5,
+                       &FSExpressions6, &FSExpressions7, &FSExpressions8, &FSExpressions9, &FSExpressions10}));
 }
 
 std::unique_ptr<JSONDynamicVisibilities> TIBF_AreaItem::GetDynamicVisibilities() const {
@@ -105,13 +134,16 @@
 // --- building and client information -----------------------------------------------------------
 
 std::string TIBF_BuildingInfo::GetClassIdentifier() const {
-    // An absent or empty identifier falls back to kDefaultBuildingInfoMapping.
+    // An absent, empty or whitespace-only identifier falls back to kDefaultBuildingInfoMapping.
+    // GetStoredClassIdentifier still gives the text as stored.
     return ClassIdentifierOr(FClassIdentifier, kDefaultBuildingInfoMapping);
 }
 
 std::vector<std::string> TIBF_BuildingInfo::GetSExpressions() const {
     // Building and client information each have five expression slots, where an area item has ten.
-    return NonEmptyTexts({&FSExpressions1, &FSExpressions2, &FSExpressions3, &FSExpressions4, &FSExpressions5});
+    // Whitespace-only slots are left out, as for an area item.
+    return WithoutBlankTexts(
+        NonEmptyTexts({&FSExpressions1, &FSExpressions2, &FSExpressions3, &FSExpressions4, &FSExpressions5}));
 }
 
 std::unique_ptr<JSONDynamicVisibilities> TIBF_BuildingInfo::GetDynamicVisibilities() const {
@@ -122,11 +154,14 @@
     SetDynamicVisibility(VisibilitiesText(visibilities));
 }
 
-// An absent or empty identifier falls back to kDefaultClientInfoMapping.
+// An absent, empty or whitespace-only identifier falls back to kDefaultClientInfoMapping.
+// GetStoredClassIdentifier still gives the text as stored.
 std::string TIBF_ClientInfo::GetClassIdentifier() const { return ClassIdentifierOr(FClassIdentifier, kDefaultClientInfoMapping); }
 
 std::vector<std::string> TIBF_ClientInfo::GetSExpressions() const {
-    return NonEmptyTexts({&FSExpressions1, &FSExpressions2, &FSExpressions3, &FSExpressions4, &FSExpressions5});
+    // Whitespace-only slots are left out, as for building information.
+    return WithoutBlankTexts(
+        NonEmptyTexts({&FSExpressions1, &FSExpressions2, &FSExpressions3, &FSExpressions4, &FSExpressions5}));
 }
 
 std::unique_ptr<JSONDynamicVisibilities> TIBF_ClientInfo::GetDynamicVisibilities() const {
